The Heartbeat tests follow an outage only along its simplest path: a probe gets an empty answer, and the next answer brings the service back. They leave unchecked what happens when the connection breaks while the first round of values is under way, when a request is answered only after its silence has already been reported, and when a second outage follows a recovery. A mistake there would tell the user the wrong thing about the service. Please cover these outages from loss to return, including the time allowed for the new round. The program itself should not change.

Heartbeat reports two things, that the service is lost and that it is back, and the second depends on how the first came about. A loss arrives either as an empty answer or as silence past a deadline, and it can happen during the first round of values or while a probe is out. The recovery test takes one of these combinations: it rests, waits for the probe, answers it with kLostAnswer, and then passes kAlive.

The silence test stops at the moment of the loss. It checks that the notice is kLost, that there is no new request, and that NextTime is the maximum. It neither looks at IsLost nor lets an answer arrive afterwards. Yet a request that is made while the service is away is answered only when the service returns, so a late answer is the normal end of a silent outage.

The first round has a similar gap. The test about its deadline starts the heartbeat at one hour on the test clock, sees the deadline at 30 s, moves it to 50 s with a sign of life at 20 s, and ends with the kLost notice. If the connection breaks during that round and an empty answer comes instead, or if the answer comes after the deadline, the outcome is not pinned down there.

The late answer in the first round is the most delicate case. The request that is out then asks for a setting, not for the probe, and kValue has an empty third part. After a probe, an answer without a value is a failure, as kFailedProbe shows. After a value request, it is a valid answer. Heartbeat keeps a private flag that says which kind of request is out, and that flag has to survive the loss by silence, because silence sends nothing new.

A concrete run shows the difference. The heartbeat starts at 1 h, and the first round falls silent, so the loss is told at 1 h 30 s with no request. One minute later, kValue arrives. With the present checks, a Heartbeat that took this empty value for another loss would go unnoticed. With the new case, the step must hold kBack and ValueRequest(130), IsLost must be false, and NextTime must be 1 h 2 min.

The empty answer in the first round deserves its own run as well. Starting at 1 h, kLostAnswer comes at 1 h 5 s, and the step must hold kLost and kProbe. At 1 h 6 s, kAlive answers that probe, and the service must be back with a deadline of 1 h 36 s. This also checks that the probe replaces the value request as the question that tells whether the service is there.

Several cases end in the same four expectations, so I put them into one fixture method, ExpectBack. It checks the notice, the request for setting 130, IsLost and the 30 s deadline counted from the fixture's now. The existing recovery test already makes the first three checks, so it can call the method, lose nothing and gain the deadline. That last check matters because a return starts the round of all values anew, and a shorter wait could report a loss while the service is still working off its queue.

I keep the losses written out in each test instead of hiding them behind a second helper. They differ in just the details that matter: an empty answer brings a new probe, while silence leaves the open request alone. A helper with a parameter for the expected request would make each case harder to read. A table of parameters would suit these sequences even less, since each one has its own order of calls.

For silence after a probe, I want two continuations. In one, kAlive arrives a minute late and the service is back. In the other, the late answer is kLostAnswer, which means that the old connection is broken. The loss has already been told, so there must be no second notice, but a probe must go out, or nothing would be left whose answer could tell of the return. A following kAlive then has to end the outage.

The silence test itself also gets sharper. After the loss, IsLost must be true, and a call of OnTime an hour later must yield neither a request nor a notice. NextTime is the maximum by then, so that call comes before anything is due. This guards against a Heartbeat that repeats its notice, or piles up requests, while the caller merely waits.

The last sequence is a second outage. After a loss and a return, kValue ends the new round, the next wait has to bring the probe, and another kLostAnswer must be told as kLost again. The recovery test ends at the return, so a Heartbeat that told a loss only once in its lifetime would satisfy it. I check the probe in the middle as well, because it shows that the normal rhythm has resumed before the second loss.

The clock needs some care, because ExpectBack compares the deadline with the fixture's now. Each case therefore moves now first and passes that same value to OnAnswer. WaitUntilNext already works this way, since it sets now to NextTime before it calls OnTime. Passing now + 1min straight to OnAnswer would make the helper compare against the wrong instant.

The comment on the sample answers says that two of them count as losses, and it does not mention that kValue lacks a value too. Since one new case rests on that, I extend the comment to say why kValue still counts as alive. The expectations follow from the documented states of Heartbeat and from what its tests already establish, so I expect them to hold with the program as it stands. If one of them fails, the place to look first is probably the flag for the kind of request that is out.

@@ -17,7 +17,8 @@
 namespace {
 
 // An Answer has three parts. kLostAnswer has an empty request part. kFailedProbe has a request
-// part but no value. Both count as losses.
+// part but no value. Both count as losses. kValue has no value either, but it answers the request
+// for a setting, which may be empty, so it counts as alive.
 const Answer kAlive{1, L"?", L"1"};
 const Answer kValue{1, L"ComponentsDriver\\\\ShowHoverClickUI", L""};
 const Answer kLostAnswer{1, L"", L""};
@@ -35,6 +36,13 @@
   Heartbeat::Step WaitUntilNext() {
     now = heartbeat.NextTime();
     return heartbeat.OnTime(now);
+  }
+  // The return is told, and a new round of all values starts at `now` with its full time.
+  void ExpectBack(const Heartbeat::Step& step) {
+    EXPECT_EQ(step.notice, Heartbeat::Notice::kBack);
+    EXPECT_EQ(step.ask, ValueRequest(130));
+    EXPECT_FALSE(heartbeat.IsLost());
+    EXPECT_EQ(heartbeat.NextTime(), now + 30s);
   }
 
   Clock::time_point now{1h};
@@ -76,6 +84,19 @@
   EXPECT_EQ(step.ask, kProbe);
 }
 
+TEST_F(CliHeartbeat, AnEmptyAnswerInTheFirstRoundIsALossToo) {
+  heartbeat.Start(now);
+  EXPECT_FALSE(heartbeat.IsLost());
+  now += 5s;
+  const Heartbeat::Step step = heartbeat.OnAnswer(kLostAnswer, now);
+  EXPECT_EQ(step.notice, Heartbeat::Notice::kLost);
+  EXPECT_EQ(step.ask, kProbe);
+  EXPECT_TRUE(heartbeat.IsLost());
+  // Now the probe is out, and its answer ends the outage.
+  now += 1s;
+  ExpectBack(heartbeat.OnAnswer(kAlive, now));
+}
+
 TEST_F(CliHeartbeat, AFailedProbeIsALossThoughItsRequestPartIsThere) {
   Rest();
   WaitUntilNext();
@@ -93,16 +114,50 @@
   EXPECT_EQ(step.notice, Heartbeat::Notice::kLost);
   EXPECT_FALSE(step.ask);
   EXPECT_EQ(heartbeat.NextTime(), Clock::time_point::max());
+  EXPECT_TRUE(heartbeat.IsLost());
+  // However long the silence lasts, nothing more is asked or told.
+  const Heartbeat::Step later = heartbeat.OnTime(now + 1h);
+  EXPECT_FALSE(later.ask || later.notice);
 }
 
 TEST_F(CliHeartbeat, AnAnswerAfterALossTellsThatTheServiceIsBackAndStartsAnew) {
   Rest();
   WaitUntilNext();
   heartbeat.OnAnswer(kLostAnswer, now);
-  const Heartbeat::Step step = heartbeat.OnAnswer(kAlive, now);
-  EXPECT_EQ(step.notice, Heartbeat::Notice::kBack);
-  EXPECT_EQ(step.ask, ValueRequest(130));
-  EXPECT_FALSE(heartbeat.IsLost());
+  ExpectBack(heartbeat.OnAnswer(kAlive, now));
+}
+
+TEST_F(CliHeartbeat, ALateAnswerAfterSilenceTellsThatTheServiceIsBack) {
+  Rest();
+  WaitUntilNext();
+  ASSERT_EQ(WaitUntilNext().notice, Heartbeat::Notice::kLost);
+  now += 1min;
+  ExpectBack(heartbeat.OnAnswer(kAlive, now));
+}
+
+TEST_F(CliHeartbeat, ALateEmptyAnswerAfterSilenceBringsANewProbeButNoSecondNotice) {
+  Rest();
+  WaitUntilNext();
+  ASSERT_EQ(WaitUntilNext().notice, Heartbeat::Notice::kLost);
+  now += 1min;
+  const Heartbeat::Step step = heartbeat.OnAnswer(kLostAnswer, now);
+  EXPECT_FALSE(step.notice);
+  EXPECT_EQ(step.ask, kProbe);
+  EXPECT_TRUE(heartbeat.IsLost());
+  ExpectBack(heartbeat.OnAnswer(kAlive, now));
+}
+
+TEST_F(CliHeartbeat, ASecondOutageIsToldAgain) {
+  Rest();
+  WaitUntilNext();
+  heartbeat.OnAnswer(kLostAnswer, now);
+  ExpectBack(heartbeat.OnAnswer(kAlive, now));
+  // The new round ends, and the usual rhythm is resumed before the second loss.
+  heartbeat.OnAnswer(kValue, now);
+  EXPECT_EQ(WaitUntilNext().ask, kProbe);
+  const Heartbeat::Step step = heartbeat.OnAnswer(kLostAnswer, now);
+  EXPECT_EQ(step.notice, Heartbeat::Notice::kLost);
+  EXPECT_EQ(step.ask, kProbe);
 }
 
 TEST_F(CliHeartbeat, AllValuesAreGivenMoreTimeThanOneAnswer) {
@@ -113,6 +168,16 @@
   heartbeat.OnSignOfLife(now + 20s);
   EXPECT_EQ(heartbeat.NextTime(), now + 50s);
   EXPECT_EQ(WaitUntilNext().notice, Heartbeat::Notice::kLost);
+}
+
+TEST_F(CliHeartbeat, ALateValueAfterASilentFirstRoundTellsThatTheServiceIsBack) {
+  heartbeat.Start(now);
+  const Heartbeat::Step step = WaitUntilNext();
+  EXPECT_EQ(step.notice, Heartbeat::Notice::kLost);
+  EXPECT_FALSE(step.ask);
+  // The request for the setting is still out, so its answer counts though the value is empty.
+  now += 1min;
+  ExpectBack(heartbeat.OnAnswer(kValue, now));
 }
 
 TEST_F(CliHeartbeat, ACallbackIsASignOfLifeWhileAnAnswerIsDue) {
